WriteFile and SyncPath release what they open by hand. After the ".part" file is created, each failure exit in WriteFile repeats its own cleanup, and an exception between opening and closing would leak the descriptor and leave the ".part" file behind. The ".part" suffix is also spelled out separately in Recover. Please tie the closing of descriptors and the removal of an unfinished ".part" file to scope, and keep the naming of that file in one place, so that a later exit cannot forget a step. Results, error texts and the order of flush, close and rename must stay as they are.

WriteFile opens a ".part" file beside the target, writes the data in a loop, optionally flushes it, closes it and renames it over the target. From the moment the open succeeds, the function owes two things on any path that does not finish: the descriptor must be closed and the ".part" file must be unlinked. Today both debts are paid by hand at each exit, and that is the awkward part I want to replace.

There are three such exits. The write failure and the flush failure each set `error`, call `::close(fd)`, call `::unlink(tmp.c_str())` and return false. The rename failure only unlinks, because the descriptor is closed just before the rename. So the right cleanup depends on where in the function the exit stands, and anyone who adds another step has to work that out again.

SyncPath has a smaller version of the same pattern. It opens the path, returns false if that fails, stores the result of `::fsync` in `ok`, closes the descriptor and returns `ok`. The local variable exists mainly so that the close can sit between the fsync and the return. With a descriptor that closes itself, the function can simply return the result.

The manual style also has a real hole, although a narrow one. `Errno` and the concatenation passed to it build `std::string` objects, and those can throw `std::bad_alloc`. In the write and flush branches this happens before `::close(fd)`, so an exception there leaks the descriptor and leaves the ".part" file on disk. Cleanup in destructors covers that path as well, without a `catch` block.

I considered a single cleanup label or a local lambda that closes and unlinks. A `goto` past initialised locals is awkward in C++, and a lambda still has to be called at each exit, so it shortens the repetition without removing the chance of forgetting it. I also considered `std::ofstream`, but it offers no portable access to a descriptor for `::fsync`, and the flush before the rename is essential here. Small owning types around the POSIX calls fit best.

I use two types, because there are two lifetimes. `ScopedFd` owns a descriptor, closes it on destruction and can close it early. `PartFile` owns the ".part" file: it opens it through a `ScopedFd`, and on destruction it closes the descriptor and then unlinks the file unless `Commit` has succeeded. SyncPath needs only the first type, since it must certainly not unlink the path it flushes. Both types delete copying, because two owners of one descriptor would close it twice.

The order of steps on the successful path has to survive. The current code flushes, closes and only then renames, so `Commit` calls `fd_.Close()` before `::rename`. The result of `::close` is ignored today and stays ignored, because acting on it would be a change of behaviour that belongs in a separate discussion. The flush remains in WriteFile, next to the comment that explains why it must precede the rename.

A failed open needs care. Today that branch reports the error and returns without an unlink, which is right: if the ".part" name could not be opened, the function has created nothing. `PartFile` therefore sets `owned_` from `fd_.IsOpen()`, and its destructor leaves the path alone when the open failed. Without that flag, a stale ".part" file that cannot be opened for writing might be deleted as a side effect of the failure.

The error texts depend on `errno`, so the destructors must not run before the message is built. In each failure branch `error` is assigned while `part` is still in scope, and the close and unlink follow on return. `Commit` makes no call after a failed `::rename`, so `Errno` reads the value that the rename set. In SyncPath the descriptor is still closed after the fsync and before the caller continues, so a caller that reads `errno` afterwards is no worse off than now.

Take a target of "/p/a/x" with 10 bytes, where the first `::write` takes 6 bytes and the second fails with ENOSPC. The present code sets the error to "cannot write /p/a/x.part: No space left on device", closes, unlinks and returns false. The new code sets the same text, because `part.Path()` returns the same string as `tmp`, and then returns false. The destructor closes the descriptor and unlinks "/p/a/x.part", so the disk ends up in the same state.

Now suppose that "/p/a/x" is already a directory and the write succeeds. The rename fails with EISDIR, and the present code reports "cannot rename /p/a/x.part: Is a directory" and unlinks the ".part" file. In the new code `Commit` closes the descriptor and returns false with `owned_` still true. The same message is built, and the destructor removes the file. When the rename does succeed, `owned_` becomes false and nothing is unlinked.

The suffix is the remaining loose end. WriteFile forms the name with `path + ".part"`, and Recover repeats the literal to remove a journal that was never committed. If the two ever drifted apart, Recover would quietly look for the wrong name, since `fs::remove` on a missing file reports no error. A `PartPath` helper used by both keeps them in step, and the name on disk does not change, so a leftover from an earlier run is still found.

Callers need no adjustment. package_staging.cpp and upgrade_manager.cpp call WriteFile with `sync` set to false and pass a string to receive the reason, and the signature, the return values and the messages stay the same. The new types live in the unnamed namespace, so no header has to declare them. `::open`, `::close`, `::unlink` and `::rename` are already used here, so no further include is needed.

Tests should pin the behaviour through WriteFile rather than through the helper types. The most useful case makes the target an existing directory, then checks that the call returns false, that the error starts with "cannot rename" and that no ".part" file remains. A second case writes zero bytes and expects an empty file at the final name. A third places a stray ".part" file beside the absent journal and expects Recover to return true and remove it. All three should hold before and after the change, which is what I want from a cleanup of this kind.

@@ -35,6 +35,66 @@
 std::string DataRoot() { return (fs::path(PersistentRoot()) / AssetBundleConfig::AssetBundlesFolderName).string(); }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For an owner that needs the file closed before its next step.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The name under which `path` is written before it is renamed into place.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// The ".part" file beside `target`, created for writing. Unless Commit succeeds, the file is
+// closed and removed at the end of the scope.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          path_(PartPath(target)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          owned_(fd_.IsOpen()) {}
+    ~PartFile() {
+        fd_.Close();
+        // When the open failed, whatever has that name is not ours to remove.
+        if (owned_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Fd() const { return fd_.Get(); }
+    const std::string& Path() const { return path_; }
+
+    // Closes the file and renames it over the target. On false, errno is the one rename set.
+    bool Commit() {
+        fd_.Close();
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    // path_ has to stay ahead of fd_, and fd_ ahead of owned_: each is initialised from the last.
+    std::string target_;
+    std::string path_;
+    ScopedFd fd_;
+    bool owned_;
+};
 
 // The journal's file list, or false when it is missing or not whole.
 bool ReadJournal(std::vector<std::string>& files) {
@@ -84,21 +144,18 @@
 bool ContentInstall::SyncPath(const std::string& path) {
     // Read-only is enough for fsync, and it is the only mode in which a folder can be opened.
     // Syncing a folder makes the names in it durable, such as those a rename has just changed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 bool ContentInstall::WriteFile(const std::string& path, const void* data, std::size_t size, bool sync, std::string& error) {
     std::error_code ec;
     const fs::path target(path);
     fs::create_directories(target.parent_path(), ec);
-    const std::string tmp = path + ".part";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = Errno("cannot create " + tmp);
+    // Any return before Commit succeeds closes and removes the ".part" file.
+    PartFile part(path);
+    if (!part.IsOpen()) {
+        error = Errno("cannot create " + part.Path());
         return false;
     }
     const auto* p = static_cast<const char*>(data);
@@ -106,12 +163,10 @@
     // write may take only part of the data: if 6 of 10 bytes go out, p moves on by 6 and 4 are
     // left. With size 0 the loop is skipped and an empty file results.
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(part.Fd(), p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = Errno("cannot write " + tmp);
-            ::close(fd);
-            ::unlink(tmp.c_str());
+            error = Errno("cannot write " + part.Path());
             return false;
         }
         p += n;
@@ -119,16 +174,12 @@
     }
     // The flush has to precede the rename, or a power cut could leave the final name pointing at
     // contents that never reached the disk.
-    if (sync && ::fsync(fd) != 0) {
-        error = Errno("cannot flush " + tmp);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = Errno("cannot rename " + tmp);
-        ::unlink(tmp.c_str());
+    if (sync && ::fsync(part.Fd()) != 0) {
+        error = Errno("cannot flush " + part.Path());
+        return false;
+    }
+    if (!part.Commit()) {
+        error = Errno("cannot rename " + part.Path());
         return false;
     }
     if (sync) SyncPath(target.parent_path().string());
@@ -171,7 +222,7 @@
 bool ContentInstall::Recover(std::string& error) {
     std::error_code ec;
     if (!fs::exists(JournalPath(), ec)) {
-        fs::remove(JournalPath() + ".part", ec);  // a journal never committed
+        fs::remove(PartPath(JournalPath()), ec);  // a journal never committed
         return true;
     }
     std::vector<std::string> files;
